`reverify` replays accepted runs one at a time, even though the server already has `--workers`. Stopping it partway loses the count and the place, so the next attempt starts from the first run.

Make it replay on `--workers` threads (two by default, at least one), still reporting in id order. SIGINT or SIGTERM should let replays under way finish, print the summary and say where to continue. `--after RUN` should resume there and refuse an unknown run. Exit 3 means stopped early with no difference found; a difference still gives 1. Show progress on stderr every 100 runs.

`Reverify` is a plain loop: it asks the store for a page of 100 accepted runs, replays each, judges it, prints the ones that differ and moves on. Each replay is a child process, and by default `ReplaySetup` allows it up to 20 seconds of CPU time and 40 seconds of wall-clock time. The loop waits for one child before starting the next, so the total time is the sum of all the replays.

Stopping is the second weakness. `Main` returns from the `reverify` branch before it reaches the `signal` calls for SIGINT and SIGTERM, so either signal has its default effect and ends the process. The final count is never printed, and nothing says which run was the last one checked. The function always starts with an empty `after`, so there is no way to continue even for someone who knows the id.

The two problems belong together. Once several replays run at the same time, "the last run checked" only means something if the results are reported in a fixed order. I therefore keep the id order that paging already relies on, and derive the resume point from it.

The simplest parallel form would replay one page on several threads, wait for all of them, print, and fetch the next page. That leaves threads idle while the slowest replay of each page finishes, and it holds back every difference until the page is done. I prefer a queue that stays filled: the main thread fetches pages and reports from the front, while the other threads take entries in order. `Verifiers` is no help here, because it takes waiting jobs from the database and stores verdicts, whereas this command must only read and report.

The new class `Reverification` keeps a `std::deque` of entries and a count, `taken_`, of how many from the front have been handed out. A reference to a deque element stays valid when others are pushed at the back or popped from the front, so a thread can work on its entry without holding the mutex. The main thread pops an entry only once it is `done`, so an entry in use is never destroyed.

Take three runs, a, b and c, where a is slow and b no longer matches. Today a is replayed, then b, then c, and b's line is printed before c starts. With two threads, a and b start together, and c starts as soon as b ends. The main thread waits for a, then reports a, b and c in that order, so the line about b has the same text and the same place among the reported lines as before.

Only the main thread uses the store, so the database sees the same sequence of page reads as today. It fetches when fewer untaken entries remain than there are threads, which keeps them busy even while the front entry is slow. Recordings are the bulky part of an entry, so each is freed as soon as it has been replayed. Finished entries waiting behind a slow one then hold little more than a verdict.

For stopping, I install the two existing handlers before the `reverify` branch. SIGPIPE stays where it is, after that branch, because ignoring it concerns the server's connections, and a reverify piped into another program should keep its present behaviour. `OnSignal` only raises `stopRequested`. A thread tests the flag under the mutex before taking an entry, and the main thread waits in steps of 100 milliseconds so that it notices the flag even when no replay finishes.

Ctrl-C in a terminal needs care, because the signal goes to the whole foreground process group and may also end the child games. Such a replay would look like a run that no longer matches. After a stop, an entry whose outcome is not `kEnded` is therefore neither counted nor reported, and reporting ends there. A real failure caught by this rule is not lost, because the resume point lies before it and the next run checks it again. A replay that did end is judged as usual, stop or no stop.

Suppose there are 250 accepted runs and SIGINT arrives after 120 have been reported, with two more under way. Today the process dies at that moment without a summary. Under the new code those two replays finish; if both end normally and match, the summary says 122 accepted runs replayed and 0 differ. A further line gives the id to pass to `--after`, and the exit status is 3. If one of the 122 had differed, the status would be 1, because a known mismatch matters more than an incomplete pass.

`--after` takes an id and becomes the starting value for both the fetch position and the resume position, so a second stop before anything is reported still names the right place. A mistyped id would otherwise be accepted silently, since the store only needs something to compare against. I look it up with `Find` first and answer with the same "there is no run" message that `hide` and `show` use, with status 1. With an empty value the pass begins at the first run.

Errors need their own path, because an exception leaving a `std::thread` terminates the program. Today an exception from `Replay` simply leaves `Reverify`. Each entry now stores a `std::exception_ptr`, and the main thread rethrows it when that entry reaches the front, so the differences before it are still printed. The destructor tells the threads to finish and joins them, which also covers a database failure while fetching. The threads start in `Run` rather than in the constructor, so that the destructor is there to join them if creating one fails.

`--workers 0` means no verifiers for the server, but `reverify` currently does its work whatever that number is. `std::max(1, command.workers)` keeps that: 0 gives one thread, and the default of 2 gives two. The progress line goes to stderr every 100 reported runs, so stdout carries only the differences and the summary. It names the last run too, which gives a place to continue if the process is killed outright. The usage text has to cover the new status, the option and the wider meaning of `--workers`.

Tests should pin the output order with a game whose first replay is slower than its second, and should check that one and several threads produce the same stdout. They should also cover a stop in the middle followed by `--after` with the printed id, where the two counts add up to the full number if no runs are accepted in between. Further cases are an unknown id, an empty store, `--workers 0`, and a replay killed after the stop, which must not be reported as a difference. A stop that arrives once every run has been reported should still give 0 or 1, because the pass is then complete.

@@ -7,13 +7,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,7 +48,8 @@
     "usage: vordix-server [serve|worker|reverify|hide RUN|show RUN] [options]\n"
     "  serve            the HTTP API and verifiers (the default)\n"
     "  worker           verifiers only (with a shared PostgreSQL database)\n"
-    "  reverify         replays every accepted run with this build; exit 1 when one no longer matches\n"
+    "  reverify         replays every accepted run with this build; exit 1 when one no longer matches,\n"
+    "                   else 3 when it was stopped before the last one\n"
     "  hide RUN, show RUN   takes an entry off its board (kept) or puts it back\n"
     "  replay FILE      replays one recording as a verifier does and prints what it gave, as JSON\n"
     "options:\n"
@@ -52,7 +58,9 @@
     "  --database ADDR    postgresql://... (default: SQLite, world.sqlite3 in the data folder)\n"
     "  --listen HOST      the address to serve on (default 127.0.0.1)\n"
     "  --port N           the port (default 8080; 0 picks a free one)\n"
-    "  --workers N        verifier threads (default 2; 0 for none)\n"
+    "  --workers N        verifier threads (default 2; 0 for none); reverify replays on as many,\n"
+    "                     but on one at least\n"
+    "  --after RUN        reverify begins with the run after this one (default: with the first)\n"
     "  --game FILE        the game that replays (default: vordix-replay, else vordix, beside this program)\n"
     "  --pictures DIR     the game's pictures (default: beside the game)\n"
     "  --posts-per-minute N   POSTs allowed per client address a minute (default 120; 0: no limit)\n"
@@ -77,6 +85,8 @@
   std::string allowOrigin;
   double lease = 60;
   int clientSeconds = 5;
+  // The run id reverify goes on from; empty for all of them.
+  std::string after;
 };
 
 // True only when the whole text is a number within the limits. `value` is written even when the
@@ -140,6 +150,8 @@
     } else if (option == "--posts-per-minute" && ReadNumber(value, command.postsPerMinute, 0, 1000000)) {
     } else if (option == "--allow-origin") {
       command.allowOrigin = value;
+    } else if (option == "--after") {
+      command.after = value;
     } else if (option == "--client-seconds" && ReadNumber(value, command.clientSeconds, 1, 3600)) {
     } else if (option == "--lease" && ReadNumber(value, lease, 1, 86400)) {
       command.lease = lease;
@@ -187,8 +199,9 @@
   return folder / "data";
 }
 
-// Set by the signal handler and polled by the worker loop or the stopper thread, so a stop takes
-// effect within a fraction of a second, not at once.
+// Set by the signal handler and polled by the worker loop, the stopper thread or a reverify, so a
+// stop is noticed within a fraction of a second, not at once. A reverify then still waits for the
+// replays under way.
 std::atomic<bool> stopRequested{false};
 httplib::Server* runningServer = nullptr;
 
@@ -196,32 +209,186 @@
 // to ordinary threads.
 void OnSignal(int) { stopRequested = true; }
 
-// Goes through the accepted runs in pages of 100 and only reports: entries that differ are printed
-// and counted, not changed.
-int Reverify(RunStore& store, const ReplaySetup& setup) {
-  int checked = 0;
-  int failed = 0;
-  std::string after;
+// Replays the accepted runs on several threads and reports on them in the order of their ids,
+// whatever order the replays end in. It only reports: entries that differ are printed and counted,
+// not changed.
+class Reverification {
+ public:
+  Reverification(RunStore& store, const ReplaySetup& setup, const Command& command)
+      : store_(store),
+        setup_(setup),
+        threadCount_(static_cast<std::size_t>(std::max(1, command.workers))),
+        fetchedTo_(command.after),
+        reportedTo_(command.after) {}
+  Reverification(const Reverification&) = delete;
+  Reverification& operator=(const Reverification&) = delete;
+  ~Reverification() { Finish(); }
+
+  // Returns the exit status: 1 when a run differs, else 3 when a stop came before the last run,
+  // else 0.
+  int Run();
+
+ private:
+  struct Entry {
+    RunStore::Accepted run;  // without its recording once that is replayed
+    Verdict verdict;
+    bool ended = false;          // the game played the recording to its end
+    std::exception_ptr problem;  // what the replay threw, for the main thread to throw again
+    bool done = false;
+  };
+
+  void Work();
+  void Check(Entry& entry) const;
+  void Fetch();
+  void Report(const Entry& entry);
+  void Finish();
+  int Summarize(bool complete) const;
+
+  // Runs read from the database at a time, and reported between two lines of progress.
+  static constexpr int kPage = 100;
+
+  RunStore& store_;
+  const ReplaySetup& setup_;
+  const std::size_t threadCount_;
+  std::vector<std::thread> threads_;
+
+  // These are shared with the threads and used under the mutex. Entries are taken from the front
+  // on, so the first `taken_` of them are being replayed or done and the rest are waiting.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Entry> entries_;
+  std::size_t taken_ = 0;
+  bool finished_ = false;
+
+  // These belong to the main thread alone.
+  std::string fetchedTo_;
+  std::string reportedTo_;
+  bool allFetched_ = false;
+  int checked_ = 0;
+  int failed_ = 0;
+};
+
+int Reverification::Run() {
+  for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
+  bool complete = false;
   for (;;) {
-    const std::vector<RunStore::Accepted> runs = store.AcceptedRuns(after, 100);
-    if (runs.empty()) break;
-    for (const RunStore::Accepted& run : runs) {
-      // The last id of a page is where the next one starts, so AcceptedRuns must return runs in id
-      // order. With 250 runs the pages hold 100, 100 and 50, and a fourth, empty one ends the
-      // loop.
-      after = run.id;
-      ++checked;
-      const Verdict verdict = Judge(Replay(setup, run.recording), run.name, run.points);
-      // Judge is given only the name and points to compare, so the level has to be checked here.
-      if (!verdict.accepted || verdict.level != run.level) {
-        ++failed;
-        std::printf("run %s no longer replays to its entry: %s\n", run.id.c_str(),
-                    verdict.accepted ? "the level differs" : verdict.message.c_str());
-      }
-    }
-  }
-  std::printf("reverify: %d accepted runs replayed, %d differ\n", checked, failed);
-  return failed == 0 ? 0 : 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Fetching ahead of the reports keeps the threads busy while the first entry is a slow one.
+    if (!allFetched_ && !stopRequested && entries_.size() - taken_ < threadCount_) {
+      lock.unlock();
+      Fetch();
+      continue;
+    }
+    if (entries_.empty()) {
+      complete = allFetched_;
+      break;
+    }
+    if (!entries_.front().done) {
+      // After a stop no thread takes another entry, so one still waiting would never be done.
+      if (stopRequested && taken_ == 0) break;
+      // The signal handler cannot notify, so the wait is cut short to look at its flag.
+      changed_.wait_for(lock, std::chrono::milliseconds(100));
+      continue;
+    }
+    const Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    --taken_;
+    lock.unlock();
+    if (entry.problem) std::rethrow_exception(entry.problem);
+    // Ctrl-C in a terminal may reach the replaying games too. One that did not end is then no
+    // proof of a difference, so it is left for the next reverify.
+    if (stopRequested && !entry.ended) break;
+    Report(entry);
+  }
+  Finish();
+  return Summarize(complete);
+}
+
+// One thread: takes the first waiting entry, replays it without the lock, and marks it done.
+void Reverification::Work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    changed_.wait(lock, [this] { return finished_ || taken_ < entries_.size(); });
+    if (finished_ || stopRequested) return;
+    // The reference stays good while others are added behind it or removed before it.
+    Entry& entry = entries_[taken_++];
+    lock.unlock();
+    Check(entry);
+    lock.lock();
+    entry.done = true;
+    changed_.notify_all();
+  }
+}
+
+// An exception must not leave a thread, so it is kept with the entry.
+void Reverification::Check(Entry& entry) const {
+  try {
+    const ReplayResult replay = Replay(setup_, entry.run.recording);
+    entry.ended = replay.outcome == ReplayResult::Outcome::kEnded;
+    entry.verdict = Judge(replay, entry.run.name, entry.run.points);
+  } catch (...) {
+    entry.problem = std::current_exception();
+  }
+  // Many done entries can wait behind a slow one; without recordings they are small.
+  entry.run.recording.clear();
+  entry.run.recording.shrink_to_fit();
+}
+
+// The last id of a page is where the next one starts, so AcceptedRuns must return runs in id
+// order. With 250 runs the pages hold 100, 100 and 50, and a fourth, empty one is the end.
+void Reverification::Fetch() {
+  std::vector<RunStore::Accepted> runs = store_.AcceptedRuns(fetchedTo_, kPage);
+  if (runs.empty()) {
+    allFetched_ = true;
+    return;
+  }
+  fetchedTo_ = runs.back().id;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (RunStore::Accepted& run : runs) entries_.emplace_back().run = std::move(run);
+  }
+  changed_.notify_all();
+}
+
+void Reverification::Report(const Entry& entry) {
+  const RunStore::Accepted& run = entry.run;
+  const Verdict& verdict = entry.verdict;
+  ++checked_;
+  reportedTo_ = run.id;
+  // Judge is given only the name and points to compare, so the level has to be checked here.
+  if (!verdict.accepted || verdict.level != run.level) {
+    ++failed_;
+    std::printf("run %s no longer replays to its entry: %s\n", run.id.c_str(),
+                verdict.accepted ? "the level differs" : verdict.message.c_str());
+    std::fflush(stdout);
+  }
+  if (checked_ % kPage == 0)
+    std::fprintf(stderr, "reverify: %d replayed so far, %d differ, the last is run %s\n", checked_, failed_,
+                 run.id.c_str());
+}
+
+// Waits for the replays under way; entries still waiting are dropped. Does nothing the second
+// time, when the destructor calls it.
+void Reverification::Finish() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+  }
+  changed_.notify_all();
+  for (std::thread& thread : threads_) thread.join();
+  threads_.clear();
+}
+
+int Reverification::Summarize(bool complete) const {
+  std::printf("reverify: %d accepted runs replayed, %d differ\n", checked_, failed_);
+  if (!complete) {
+    if (reportedTo_.empty())
+      std::printf("reverify: stopped before the first run was checked\n");
+    else
+      std::printf("reverify: stopped before the end; continue with --after %s\n", reportedTo_.c_str());
+  }
+  if (failed_ > 0) return 1;
+  return complete ? 0 : 3;
 }
 
 // What a verifier sees of one recording.
@@ -276,13 +443,21 @@
   }
 
   const std::string version = GameVersion(setup.game, setup.work);
-  if (command.action == "reverify") return Reverify(store, setup);
+  signal(SIGINT, OnSignal);
+  signal(SIGTERM, OnSignal);
+  if (command.action == "reverify") {
+    // Any text would do as a place to start from, so a mistyped id is caught here.
+    if (!command.after.empty() && !store.Find(command.after)) {
+      std::fprintf(stderr, "vordix-server: there is no run %s\n", command.after.c_str());
+      return 1;
+    }
+    Reverification reverification(store, setup, command);
+    return reverification.Run();
+  }
 
   // Writing to a connection the other side has closed would otherwise end the whole process;
   // ignored, it is just a failed write.
   signal(SIGPIPE, SIG_IGN);
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
   // Declared after the store and before the server, so on leaving it is destroyed before the one
   // it uses and after the one whose routes call it.
   Verifiers verifiers(store, setup, version, command.workers, command.lease);
